The tests for grouped numbers claim that the formatter takes no locale, yet it accepts one and falls back to pl-PL. They never pass a locale, so a formatter that ignored it would go unnoticed. Please cover grouped numbers in en-US and in an explicitly named pl-PL, check that upper case and plain numbers also follow Polish rules when no locale is given, and correct the misleading comment.

The comment above GroupedNumbersSeparateEveryThreeDigitsFromFourOn says that the function takes no locale. That is wrong: platform/Text.h declares FormatGroupedNumber with a second parameter, locale, which defaults to "pl-PL". The loop in that test calls FormatGroupedNumber(c.value) only, so every expectation there rests on the default. Someone who trusts the comment would not think of testing the parameter, and the test itself gives no hint that it exists.

The gap is easy to see with a value. For 1234567 the present case expects "1", "234" and "567" joined by kNbsp. A formatter that hard-coded the no-break space and ignored its locale argument would satisfy that. With en-US named, 1234567 has to become "1,234,567" and 1000 has to become "1,000", so the same faulty formatter fails. The opposite mistake matters too. If the grouped formatter merely passed its arguments on to FormatNumber, the en-US cases would still pass, but 1234 in pl-PL would come out as "1234" instead of "1", kNbsp, "234". I therefore want a four-digit Polish value with the locale spelled out next to the English ones.

I could give the existing table a locale column, as the FormatNumber test does with c.locale. That would turn every call into one with an explicit locale, and the checks on the default would be lost. Leaving that loop as it is and putting a separate table after it keeps both ways of calling under test. The old comment then only needs to say that the call relies on the pl-PL default, while its remarks about 1000, 1234 and the minus sign remain correct.

The header gives ToUpper and FormatNumber the same default, so a short test without a locale argument belongs beside the new table. FormatNumber(1234) must give "1234" and FormatNumber(12345) must give "12", kNbsp, "345". Together these two rule out an English default, which would write commas. For ToUpper I use "ulica", which must become "ULICA". That rules out a Turkish default, which would produce a dotted capital I, although it cannot tell Polish from English. The number checks make that distinction for FormatNumber, and I see no simple word that would do it for upper case.

For the edges of the grouping I take 999, which stays whole in en-US, and 1000, the first value that is split. A negative four-digit value, -1234, shows that the minus sign gets no separator after it, and -1234567 does the same in Polish with two separators. I limit the foreign cases to en-US because its comma is clearly different from kNbsp. Each failure message in the new table names both the value and the locale, since the value alone would not name the locale of the failing row.

@@ -52,8 +52,9 @@
     EXPECT_EQ(platform::FormatNumber(c.value, c.locale), c.text) << c.value << " in " << c.locale;
 }
 
-// Takes no locale and separates from four digits on, so 1000 is split here while FormatNumber
-// leaves 1234 whole for pl-PL. The minus sign does not count as a digit.
+// Called without a locale, so the default pl-PL applies. Separates from four digits on, so 1000 is
+// split here while FormatNumber leaves 1234 whole for pl-PL. The minus sign does not count as a
+// digit.
 TEST(TextTest, GroupedNumbersSeparateEveryThreeDigitsFromFourOn) {
   struct Case {
     long long value;
@@ -68,6 +69,32 @@
       {2147483647, "2" + kNbsp + "147" + kNbsp + "483" + kNbsp + "647"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FormatGroupedNumber(c.value), c.text) << c.value;
+}
+
+// The locale decides the separator; the grouping starts at four digits in both cultures.
+TEST(TextTest, GroupedNumbersTakeTheSeparatorOfTheLocale) {
+  struct Case {
+    long long value;
+    const char* locale;
+    std::string text;
+  };
+  const Case cases[] = {
+      {999, "en-US", "999"},
+      {1000, "en-US", "1,000"},
+      {-1234, "en-US", "-1,234"},
+      {1234567, "en-US", "1,234,567"},
+      {1234, "pl-PL", "1" + kNbsp + "234"},  // FormatNumber would write 1234
+      {-1234567, "pl-PL", "-1" + kNbsp + "234" + kNbsp + "567"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::FormatGroupedNumber(c.value, c.locale), c.text) << c.value << " in " << c.locale;
+}
+
+// An English default would put commas into the numbers, a Turkish one a dotted İ into the word.
+TEST(TextTest, PolishRulesApplyWhenNoLocaleIsGiven) {
+  EXPECT_EQ(platform::ToUpper("ulica"), "ULICA");
+  EXPECT_EQ(platform::FormatNumber(1234), "1234");
+  EXPECT_EQ(platform::FormatNumber(12345), "12" + kNbsp + "345");
 }
 
 // TZ belongs to the whole process, so it is saved before each test and put back afterwards, even
